The report viewer's find bar says nothing when a search succeeds: the result label is simply emptied. A reader cannot tell how often a text occurs, which occurrence is selected, or whether a search has gone round to the first one again. The other occurrences on screen do not stand out either.

While the find bar is open, mark the occurrences in the rows on screen, and show the total and the selected one's position. Marks and total should follow typing, with a missing text reported before Enter, and also scrolling and reloading. For very common texts "more than 10000" is enough. Closing the bar removes the marks.

The find bar gives feedback only on failure. At the end of `Find`, `findResult_` gets the "找不到" message when `found` is false and an empty string when it is true. A successful search therefore moves the selection and says nothing else.

That is thin for a report, where the same caption tends to return on many lines. Take a report with the lines "误差 0.12", "误差 0.15", "合计" and "误差 0.31", a search for "误差" and the cursor at the start. Today three presses of Enter select the three matches, and a fourth selects the first one again. The label is empty after each of the four, so the reader has to notice the return from the position of the selection alone.

What I want for that report is "共 3 处" shortly after the text is typed, then "第 1 处, 共 3 处", "第 2 处, 共 3 处" and "第 3 处, 共 3 处" on the first three presses. The fourth shows "第 1 处, 共 3 处" again, which makes the wrap obvious. All three captions should also carry a background colour as long as they are on screen.

There are two jobs here with very different costs. Marking concerns only the rows on screen, while the total concerns the whole report. I keep them apart, because marking every match in the report would mean one `ExtraSelection` per match, and the view has to carry that list through each repaint. Reports may be as large as `kLargestReport`, 512 MiB, so that list has to stay short.

For the marks I take the blocks between the cursor positions at the top and bottom of the viewport and search each block's text with `indexOf`. Calling `QTextDocument::find` from the top row looks simpler, but when the visible rows hold no match it runs on through the rest of the report, and it would do so at every scroll step. Extra selections also suit a read-only report better than character formats, because they leave the document untouched. That matters since the alignment to GBK cells works through letter spacing in the document itself.

For the total I do use `QTextDocument::find`, repeated from the previous match, so that the count follows the same matching rules as the document's own search. It ignores case by default, and the marks pass `Qt::CaseInsensitive` to agree with it. Looking for a single digit in a huge report could still produce millions of hits, so counting stops at 10000. With exactly 10000 matches the label says "共 10000 处"; with 12000 it says "超过 10000 处".

The position needs some care. It is shown only if the selected text equals the search text, ignoring case, and it is the number of the last counted match that starts at or before the selection. If the selection lies beyond the counted matches, that number would be stuck at 10000, so the position is dropped and only "超过 10000 处" remains.

Overlapping matches are a small trap. Searching backwards for "aa" in "aaa" can select the second and third letters, whereas counting forwards finds just the first two. Comparing with "at or before" rather than with equality still yields position 1 of 1 there, never a position of zero for a real match.

The header stays as it is, so I cannot add members for any of this state. It turns out that none are needed. The search text lives in `findText_`, whether the bar is open is known from `findBar_`, and two `QTimer` objects parented to the viewer can be captured by the lambdas in the constructor. I test `isHidden` rather than `isVisible`, because a bar that has been opened inside a window not yet on screen should count as open.

The marks are refreshed by a zero-interval single-shot timer instead of directly from the scroll bar's signals. `rangeChanged` can arrive while the view is still laying out new text, and asking it for cursor positions at that moment is something I prefer to avoid. The timer also folds several signals into one refresh. The count waits for a pause of 250 ms, so that typing a longer word does not scan the whole report once per letter.

Several events have to lead to a refresh. A changed search text and a changed document both clear the old label and start both timers, so a reloaded report is marked and counted afresh without the loading code knowing about it. Scrolling and resizing concern the marks alone. Opening the bar needs its own refresh, because a text left from an earlier search may stay in `findText_` unchanged and then no `textChanged` arrives. Closing it with Escape removes the marks at once, and a timer still pending then finds the bar hidden and sets nothing.

I decide against jumping to a match while the user types. Enter selects the next match after the cursor, so an automatic jump would make the first Enter land on the second occurrence, and that changes what people and tests probably rely on. Typing therefore changes the marks and the label but not the selection. `Find` keeps its return value, and the wording for a missing text is unchanged, although it can now also appear after a pause in typing.

When `Find` succeeds with the bar hidden, for instance through the find-next shortcut, nobody can read the label. In that case I clear it and skip the count, since opening the bar counts again anyway. With the bar open, the price of a successful search is a further scan of at most 10000 matches. That can still cover the whole report for a rare text, but a search that finds nothing has to do that already.

A test should open the bar, set "误差" on the four-line report, let the timers run and expect three extra selections and "共 3 处". It should then step forwards through the wrap and backwards from the first match, checking the position each time, and load a different report to see both marks and count change. Further cases are an empty search text, which gives an empty label and no marks, closing the bar, and reports with exactly 10000 and with more matches. I give the label the object name `findResult` so that such a test can reach it.

@@ -4,10 +4,12 @@
  * selection, and opening the file with the desktop's handler. ShowReport stores path_ before
  * Reload reads it; later reloads, the editor button and the title all reuse that path. HelpViewer
  * shows a readable local file in a text browser. Both windows open centred over their owner the
- * first time and are raised each time they are shown.
+ * first time and are raised each time they are shown. While the find bar is open, the matches in
+ * the rows on screen are marked and the bar tells how many the report holds and which is selected.
  */
 #include "app/report_viewer.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,7 +18,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QHBoxLayout>
@@ -24,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +60,13 @@
 // 512 << 20 bytes is 512 MiB, the limit passed to ReadFileUpTo when a report is loaded.
 constexpr size_t kLargestReport = size_t{512} << 20;
 
+// Matches are counted up to this number; a single digit looked for in a large report could
+// otherwise keep the window busy with millions of them.
+constexpr int kMostCounted = 10000;
+
+// The pause in typing, in milliseconds, after which the matches in the whole report are counted.
+constexpr int kCountDelay = 250;
+
 // Shows `window` in front of the others; a new window opens centred over the
 // window it belongs to.
 void BringToFront(QWidget& window) {
@@ -64,6 +78,74 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// How the matches of a text lie in the whole report.
+struct MatchCount {
+  int total = 0;      // The matches counted, at most kMostCounted.
+  int rank = 0;       // Which of them is selected, from 1; 0 when none is.
+  bool more = false;  // Whether the report holds matches beyond those counted.
+};
+
+// Counts the matches of the non-empty `text` with the document's own search, which ignores case.
+MatchCount CountMatches(const QPlainTextEdit& view, const QString& text) {
+  const QTextDocument& document = *view.document();
+  const QTextCursor current = view.textCursor();
+  const bool atMatch = current.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+  MatchCount count;
+  QTextCursor match = document.find(text);
+  while (!match.isNull() && count.total < kMostCounted) {
+    ++count.total;
+    // "At or before" rather than "at": a backward search can select a match that overlaps the one
+    // counted here, as with "aa" in "aaa".
+    if (atMatch && match.selectionStart() <= current.selectionStart()) count.rank = count.total;
+    match = document.find(text, match);
+  }
+  count.more = !match.isNull();
+  // A selection beyond the counted matches has no known rank.
+  if (count.more && match.selectionStart() <= current.selectionStart()) count.rank = 0;
+  return count;
+}
+
+QString NotFoundText(const QString& text) { return QStringLiteral("找不到“%1”").arg(text); }
+
+// The find bar's message on `text`: which match is selected, if one is, and how many there are.
+QString MatchSummary(const QPlainTextEdit& view, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const MatchCount count = CountMatches(view, text);
+  if (count.total == 0) return NotFoundText(text);
+  const QString total = (count.more ? QStringLiteral("超过 %1 处") : QStringLiteral("共 %1 处")).arg(count.total);
+  if (count.rank == 0) return total;
+  return QStringLiteral("第 %1 处, ").arg(count.rank) + total;
+}
+
+// Marks for the matches of `text` in the rows on screen. Only those rows are searched, so the cost
+// of a scroll step does not grow with the report.
+QList<QTextEdit::ExtraSelection> VisibleMatches(const QPlainTextEdit& view, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (text.isEmpty()) return marks;
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  // Black stays readable on the yellow under a dark desktop theme too.
+  format.setForeground(QColor(Qt::black));
+  const QRect page = view.viewport()->rect();
+  const int last = view.cursorForPosition(page.bottomLeft()).position();
+  QTextBlock line = view.cursorForPosition(page.topLeft()).block();
+  for (; line.isValid() && line.position() <= last; line = line.next()) {
+    const QString characters = line.text();
+    qsizetype at = characters.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype end = at + text.size();
+      QTextEdit::ExtraSelection mark;
+      mark.format = format;
+      mark.cursor = QTextCursor(line);
+      mark.cursor.setPosition(line.position() + static_cast<int>(at));
+      mark.cursor.setPosition(line.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+      marks.append(mark);
+      at = characters.indexOf(text, end, Qt::CaseInsensitive);
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -95,7 +177,8 @@
   buttons->addWidget(editor);
 
   // The find bar under the report: Enter finds the next, Shift+Enter the
-  // previous, Escape closes it.
+  // previous, Escape closes it. While it is open the matches on screen are
+  // marked, and the label at its end tells their number in the whole report.
   findBar_ = new QWidget(this);
   findText_ = new QLineEdit(findBar_);
   findText_->setObjectName(QStringLiteral("findText"));
@@ -104,6 +187,7 @@
   auto* next = new QPushButton(QStringLiteral("下一个"), findBar_);
   auto* previous = new QPushButton(QStringLiteral("上一个"), findBar_);
   findResult_ = new QLabel(findBar_);
+  findResult_->setObjectName(QStringLiteral("findResult"));
   auto* findRow = new QHBoxLayout(findBar_);
   findRow->setContentsMargins(0, 0, 0, 0);
   findRow->addWidget(new QLabel(QStringLiteral("查找:"), findBar_));
@@ -122,7 +206,38 @@
   connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
   connect(editor, &QPushButton::clicked, this, [this] { OpenInEditor(); });
   connect(print, &QPushButton::clicked, this, &ReportViewer::Print);
-  auto showFind = [this] {
+  // The marks are set once control is back in the event loop: the scroll bar's signals can arrive
+  // while the view is still laying out its text, and several of them need only one refresh.
+  auto* markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(0);
+  connect(markTimer, &QTimer::timeout, this, [this] {
+    // isHidden tells whether the bar is closed even while the window itself is not on screen.
+    if (findBar_->isHidden()) {
+      text_->setExtraSelections({});
+    } else {
+      text_->setExtraSelections(VisibleMatches(*text_, findText_->text()));
+    }
+  });
+  // Counting goes through the whole report, so it waits for a pause in typing.
+  auto* countTimer = new QTimer(this);
+  countTimer->setSingleShot(true);
+  countTimer->setInterval(kCountDelay);
+  connect(countTimer, &QTimer::timeout, this, [this] {
+    if (!findBar_->isHidden()) findResult_->setText(MatchSummary(*text_, findText_->text()));
+  });
+  auto refreshMatches = [this, markTimer, countTimer] {
+    // The old message belongs to another search text or another report.
+    findResult_->clear();
+    markTimer->start();
+    countTimer->start();
+  };
+  connect(findText_, &QLineEdit::textChanged, this, refreshMatches);
+  connect(text_, &QPlainTextEdit::textChanged, this, refreshMatches);
+  // Scrolling changes the value and resizing the range; both bring other rows on screen.
+  connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [markTimer] { markTimer->start(); });
+  connect(text_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [markTimer] { markTimer->start(); });
+  auto showFind = [this, refreshMatches] {
     findBar_->show();
     const QString selected = text_->textCursor().selectedText();
     // The selection becomes the search text only when it lies within one line; QPlainTextEdit
@@ -130,6 +245,8 @@
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findText_->setText(selected);
     findText_->setFocus();
     findText_->selectAll();
+    // A text left from an earlier search sends no textChanged, so the refresh is asked for here.
+    refreshMatches();
   };
   connect(find, &QPushButton::clicked, this, showFind);
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, showFind);
@@ -143,6 +260,7 @@
   closeFind->setContext(Qt::WidgetWithChildrenShortcut);
   connect(closeFind, &QShortcut::activated, this, [this] {
     findBar_->hide();
+    text_->setExtraSelections({});
     text_->setFocus();
   });
   connect(findText_, &QLineEdit::returnPressed, this, [this] {
@@ -190,8 +308,14 @@
     found = text_->find(text, flags);
     if (!found) text_->setTextCursor(kept);
   }
-  // On success the label is cleared, removing an earlier "not found" message.
-  findResult_->setText(found ? QString() : QStringLiteral("找不到“%1”").arg(text));
+  if (!found) {
+    findResult_->setText(NotFoundText(text));
+  } else if (findBar_->isHidden()) {
+    // Nobody can read the label now, and opening the bar counts the matches afresh.
+    findResult_->clear();
+  } else {
+    findResult_->setText(MatchSummary(*text_, text));
+  }
   return found;
 }
 
